Outlined buttons and row separators on the offline screens are only right for the size a widget has when it is styled. If a button's height changes later, its corner radius stays at half the old height and the ends are no longer round. If a row is resized, its separator stays at the old edge with the old width. Both should keep matching the widget's size after a resize, without the caller styling it again. Colours from the most recent styling call must be kept, and repeated calls must still reuse the same separator.

Both helpers take a measurement once and never look at it again. The outline code reads button->height() / 2 into radius and writes that number into a style sheet as a fixed pixel value. showSeparator computes a rectangle from row->width() and row->height() and passes it to setGeometry. Neither result is tied to the widget afterwards, so any later resize leaves it stale. The comment on the radius even turns this into a rule for callers: the button must have its final height before the call.

That rule is fragile. A widget often gets its size from a layout or from a parent's resize handling, which can run after the styling. The separator has the same weakness in a softer form, because its comment says the line follows the row's current size on every call. That is true only if somebody makes another call after the row changes. The download and settings tables request separators while they set up their cells, and a later width change probably does not go through that code.

Concrete values show the gap. For a 320×44 row, a bottom separator is placed at (10, 43, 300, 1). If the row then becomes 400×60, the line stays there today, 16 pixels above the bottom edge and 80 pixels too short. With the new lines it moves to (10, 59, 380, 1). Similarly, a button styled at height 30 gets a 15px radius, and at height 44 it still has 15px today. With the new lines the sheet is rebuilt with 22px.

The obvious alternative is to make each caller repeat the call from its own resizeEvent. That would spread the same duty over several views and cells, and the next new caller would forget it. The helpers already know which widget they measure and what they derive from it, so they are the right place for this. The function signatures can stay as they are, and callers need no changes.

Qt's event filter fits well here, since it lets one object observe another widget's Resize event without subclassing that widget. I want a single small class, ResizeFollower, which holds an update function, runs it immediately and runs it again on each Resize. The immediate run matters: a caller that reads the geometry or the style sheet straight after the call gets the same values as today. The filter returns the result of QObject::eventFilter, which is false, so the button or row still handles its own resize normally.

Repeated calls need care, because a theme change probably restyles the same widgets with new colours. If each call installed another filter, old and new colours would compete on the next resize. The follower is therefore a named direct child of its owner, and a second call finds it and replaces its update function. The class has no meta-object of its own, so I look it up as a plain QObject by that name and then use static_cast. The name is specific enough that nothing else should use it on these widgets.

Ownership decides the lifetime. For a button, the follower belongs to the button it watches. For a separator, it belongs to the line and watches the row, so a row with both a top and a bottom line has two independent followers. Deleting a line deletes its follower, and Qt drops a destroyed filter object from the watched widget. The captured row and line pointers are safe because the line is a child of the row and the follower is a child of the line.

The button needs one more precaution. Setting a style sheet makes Qt parse it and polish the widget again, which is wasteful when only the width changed, because the radius depends on height alone. The update function therefore remembers the height it last styled and returns early if that is unchanged. It starts at -1, which no widget height equals, so every explicit call still applies its colours. The sheet itself must stay out of the stored function's replacement path: if the update called styleOutlinedButton, it would overwrite the std::function while that function was running. This is why applyOutline holds the sheet code and styleOutlinedButton only registers it.

One consequence has to be checked in the callers. A button that is given a different style sheet after styleOutlinedButton would get the outline back when its height next changes. I consider that unlikely for buttons styled through this helper. Separators have no such issue, since the follower sets only geometry and leaves colour, visibility and stacking to showSeparator. A line that is currently hidden is also kept in place, which does no harm.

A test should style a shown button, change its height and look for the new radius in styleSheet(), then restyle it with other colours, resize again and check that the latest colours remain. For separators it should resize a shown row and compare both lines' geometry, and also confirm that a second call leaves one child with that name. The widgets should be shown, because Qt holds back the resize event of a hidden widget until it is shown. That delay is harmless on screen, as the event arrives before the widget becomes visible.

@@ -2,14 +2,59 @@
  * Helpers that style the offline screens' widgets. Colours are looked up by use name through the
  * theme manager, and backgrounds are set through each widget's palette. Outlined buttons get a
  * generated style sheet. Separators are child widgets found again by object name, so repeated
- * calls reuse one line per name and row. BackgroundImageButton paints its own picture and title
+ * calls reuse one line per name and row. Outlines and separators are fitted again whenever the
+ * button or row they belong to is resized. BackgroundImageButton paints its own picture and title
  * instead of the style's button frame.
  */
 #include "personal/offline/OfflineViews.h"
 
 #include "ui/theme/BSThemeManager.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char kResizeFollowerName[] = "offlineResizeFollower";
+
+// Runs an update at once and again whenever the watched widget is resized. It is a child of its
+// owner, one per owner, and goes away with it; a repeated call replaces the update.
+class ResizeFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void follow(QWidget *watched, QObject *owner, std::function<void()> update)
+    {
+        // The class has no meta-object of its own, so it is found as a QObject by its name.
+        auto *follower = static_cast<ResizeFollower *>(
+            owner->findChild<QObject *>(QLatin1String(kResizeFollowerName), Qt::FindDirectChildrenOnly));
+        if (!follower) {
+            follower = new ResizeFollower(owner);
+            follower->setObjectName(QLatin1String(kResizeFollowerName));
+            watched->installEventFilter(follower);
+        }
+        follower->m_update = std::move(update);
+        follower->m_update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 namespace OfflineViews {
 
@@ -28,10 +73,10 @@
     view->setAutoFillBackground(colour.alpha() > 0);
 }
 
-void styleOutlinedButton(QPushButton *button, const QColor &title, const QColor &outline)
+static void applyOutline(QPushButton *button, const QColor &title, const QColor &outline)
 {
-    // Half the current height gives round ends, e.g. a 36-high button gets an 18px radius; the
-    // button must have its final height before this is called.
+    // Half the current height gives round ends, e.g. a 36-high button gets an 18px radius;
+    // styleOutlinedButton has this run again when the height changes.
     const int radius = button->height() / 2;
     // HexArgb keeps the colours' alpha in the style sheet; a disabled button's title takes the
     // outline colour.
@@ -41,6 +86,17 @@
                               .arg(title.name(QColor::HexArgb), outline.name(QColor::HexArgb))
                               .arg(radius)
                               .arg(outline.name(QColor::HexArgb)));
+}
+
+void styleOutlinedButton(QPushButton *button, const QColor &title, const QColor &outline)
+{
+    // The radius depends on the height alone, so a change of width keeps the style sheet.
+    ResizeFollower::follow(button, button, [button, title, outline, styledHeight = -1]() mutable {
+        if (button->height() == styledHeight)
+            return;
+        styledHeight = button->height();
+        applyOutline(button, title, outline);
+    });
 }
 
 void showSeparator(QWidget *row, const char *name, bool top, bool shown, const QColor &colour)
@@ -59,9 +115,11 @@
         // Taps on the line fall through to the row beneath it.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Set on every call so the line follows the row's current size, e.g. a 320×44 row with a
-    // bottom line gives (10, 43, 300, 1).
-    line->setGeometry(10, top ? 0 : row->height() - 1, row->width() - 20, 1);
+    // Set on every call and on every resize of the row, e.g. a 320×44 row with a bottom line
+    // gives (10, 43, 300, 1).
+    ResizeFollower::follow(row, line, [row, line, top] {
+        line->setGeometry(10, top ? 0 : row->height() - 1, row->width() - 20, 1);
+    });
     setBackground(line, colour);
     line->show();
     // Raised so views added to the row after the line cannot cover it.
